The device tilt builtins always answer 0, even where the shell host has a tilt sensor and holds a current reading. A game steered by tilting the device therefore never sees any movement. F_Device_GetTiltX, F_Device_GetTiltY and F_Device_GetTiltZ should each return the host's latest value for their axis, unscaled. Where no sensor feeds the host, as on the desktop, scripts must still get 0.

F_Device_GetTiltX, F_Device_GetTiltY and F_Device_GetTiltZ all pass straight to ReadIntsThenZero with a count of 0, so each one answers 0 without asking anything. The opening comment states this as the intended state: no device reports a button, a position or a tilt. For the tilt that is no longer accurate. ShellServices has a virtual Tilt operation that fills x, y and z with what the host last read, and its default writes 0 to all three. A host can therefore have a reading that these builtins throw away.

The fix is to have each builtin ask Shell_Services().Tilt and return its own axis. The operation fills all three values together, so each builtin declares three floats and uses one of them. I start them at 0, so an axis that a host's override leaves unwritten gives 0 instead of an indeterminate value. I considered one shared helper taking an axis number, but three short bodies are easier to check against their names, and mixing up two axes is the most likely mistake here. Caching a reading for the frame is not worthwhile either: the host already keeps the last reading, and a copy here could only go stale.

Take a host whose Tilt writes 0.25, -0.5 and 1.0. Today the three builtins return 0, 0 and 0. With the change they return 0.25, -0.5 and 1, and widening these floats to the double that SetReal takes loses nothing. On the desktop the default operation writes 0.0f three times, so a script still gets 0 on every axis. I pass the number through with no scaling, clamping or sign change, because the interface describes no unit that would justify one. Whether a particular phone host uses the sign convention that games expect still has to be checked in that host.

Three separate script calls make three separate queries, so X and Y may come from different readings if the host updates between them. That is acceptable for a value sampled continuously, and the builtins offer no way to ask for all the axes at once. The tilt builtins take no arguments, and the new bodies leave the argument array unnamed and untouched. The neighbouring mouse builtins, F_Device_IsKeypadOpen and F_OS_LockOrientation keep their present calls, since the tilt reading has no bearing on them. The opening comment does have to change, because it would otherwise still deny that a tilt is reported.

A test should install a services object whose Tilt writes three different non-zero values, including a negative one, and check that each builtin returns its own axis. Distinct values matter, because equal ones would hide a swapped axis. It should then change the values and call again, to show that nothing is kept between calls. Finally, it should put the default services back with Shell_InstallServices(nullptr) and expect 0 from all three.

@@ -1,7 +1,8 @@
 // interim: the least of the device input, display, GUI and application-
 // surface builtins: the arguments are read, the GUI follows the drawing
-// surface, no device reports a button, a position or a tilt, and the
-// application surface's switches are set without the rest of their work.
+// surface, no device reports a button or a position, the tilt is the one
+// that the host last read, and the application surface's switches are set
+// without the rest of their work.
 // Replaced, this file whole, by the device input and GUI builtins over the
 // input state and the GUI transform.
 
@@ -91,9 +92,30 @@
 void F_Device_MouseRawY(RValue& r, CInstance*, CInstance*, int, RValue* a) { ReadIntsThenZero(r, a, 1); }
 void F_Device_MouseXToGui(RValue& r, CInstance*, CInstance*, int, RValue* a) { ReadIntsThenZero(r, a, 1); }
 void F_Device_MouseYToGui(RValue& r, CInstance*, CInstance*, int, RValue* a) { ReadIntsThenZero(r, a, 1); }
-void F_Device_GetTiltX(RValue& r, CInstance*, CInstance*, int, RValue* a) { ReadIntsThenZero(r, a, 0); }
-void F_Device_GetTiltY(RValue& r, CInstance*, CInstance*, int, RValue* a) { ReadIntsThenZero(r, a, 0); }
-void F_Device_GetTiltZ(RValue& r, CInstance*, CInstance*, int, RValue* a) { ReadIntsThenZero(r, a, 0); }
+
+void F_Device_GetTiltX(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    // The host fills the three axes together and each tilt builtin uses its own. The value is
+    // handed on unscaled; a host without a sensor gives 0, as does an axis left unwritten.
+    float x = 0, y = 0, z = 0;
+    Shell_Services().Tilt(&x, &y, &z);
+    builtin::SetReal(&result, x);
+}
+
+void F_Device_GetTiltY(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    float x = 0, y = 0, z = 0;
+    Shell_Services().Tilt(&x, &y, &z);
+    builtin::SetReal(&result, y);
+}
+
+void F_Device_GetTiltZ(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    float x = 0, y = 0, z = 0;
+    Shell_Services().Tilt(&x, &y, &z);
+    builtin::SetReal(&result, z);
+}
+
 void F_Device_IsKeypadOpen(RValue& r, CInstance*, CInstance*, int, RValue* a) { ReadIntsThenZero(r, a, 0); }
 void F_OS_LockOrientation(RValue& r, CInstance*, CInstance*, int, RValue* a) { ReadIntsThenZero(r, a, 1); }
 
